A batch read with `steamcalc -` always runs to the end of its input. A malformed request gets its error among the answers and makes the exit status 2, and a failed data file makes it 1, but stderr never says which line was at fault. For scripted batches I want an opt-in `--strict`. With it, the batch ends after the answer to the first malformed request or the first calculation that met a damaged data file, and stderr names that line's number. The exit statuses stay as they are. `--strict` without `-` is refused with status 2, and the usage text describes it.

In `runLines`, a request that `parseRequest` rejects sets `status` to 2, writes its error to stdout in the chosen form and moves on with `continue`. A calculation that meets a damaged data file sets `fault`, and the loop carries on in the same way. Only the final `return fault ? 1 : status;` reflects either event. For someone looking at a table of results that is a sensible default, because the answers stay beside their requests. For a script, the exit status says that something went wrong somewhere, and finding the place means searching the answers.

Take three input lines: `sat ts 100`, `sat ts abc` and `sat ts 200`. Today `steamcalc -` writes the first answer, an error for the second line and then the third answer, and exits with 2. Nothing about line 2 reaches stderr. With `--strict`, the first answer and the error for the second line are written, the third line is not calculated, and stderr gets `steamcalc: stopped at line 2: ` followed by the parser's own description of the bad value. The exit status is still 2.

The behaviour has to be opt-in. The comment at the top of the program says that a batch goes on after a data file fails, and existing callers may depend on getting one answer per request. So `runLines` takes a `strict` flag, and both early exits depend on it; without the option the loop runs exactly as before. I considered always printing the line numbers to stderr and leaving the loop alone, but that would add output to runs that are silent there today, and it would not spare a script the work after the first mistake.

I keep the answer of the offending line on stdout instead of dropping it. In the malformed case the break comes after the error has been written, and in the data-fault case after the answer has been written. The output therefore holds one answer for each line read so far, which is the pairing the loop already keeps. For a data fault, the answer is also what names the file, so the stderr line can simply point to it. Since the batch ends at the first fault, testing the accumulated `fault` is the same as testing the current answer.

The line number has to be that of the input line, not of the request. I count at the top of the loop body, before the test for an empty line, so blank lines are included. If the input begins with a blank line and the bad request follows it, the report says line 2, which matches what an editor shows.

The stderr line is written after the loop, once `outputWritten()` has succeeded. That function flushes stdout and uses `errno` to explain a failure, so I do not want another write in between. If the output cannot be written, the program reports that and returns 1 as it does now, without the stop line. The parser's message may contain arbitrary bytes from the request, so it goes through `cli::wellFormed`, as the single-request path probably does for its own errors.

In `main`, `--strict` joins the options accepted in any order before the request. It means nothing for a single calculation, a table or a chart, so I refuse it there with one line, the usage text and status 2. The program already treats `--explain` with `--csv` that way. The check stands after the help branch, so `--strict --help` still prints the usage and returns 0. It needs the same condition that later selects the batch, so I give that condition a name and use it in both places.

A test should feed the three lines above with and without `--strict` and check the number of answers, the exit status and the `line 2` on stderr. It should repeat this with a leading blank line, and with `--json` and `--csv`. A batch without mistakes should give the same stdout and status 0 with the option as without it. `--strict sat ts 100` should exit with 2, and a damaged data file should end the batch with 1.

@@ -5,11 +5,14 @@
 //   steamcalc [--json] cycle rankine NAME=VALUE ...   a Rankine cycle (cycle_command.h)
 //   --csv instead of --json: the result list's columns, header once (csv_output.h)
 //   --explain (with --json or plain): the steps of each calculation (step_json.h)
+//   --strict (with -): the batch ends after the answer to the first malformed request or the
+//   first calculation a data file failed in, and stderr names the line
 //   steamcalc diagram FILE [options]   a chart (h-s unless --chart names another) as a picture
 //   steamcalc table KIND [options]     a page of a property table (table_command.h)
 // Exit status: 0 when every calculation ran (messages included), 2 for a malformed request,
 // 1 when the data sources cannot be read, a data file failed during a calculation (the
-// answer names it; a batch goes on and exits 1 at the end) or the output cannot be written.
+// answer names it; a batch without --strict goes on and exits 1 at the end) or the output
+// cannot be written.
 #include "answers.h"
 #include "csv_output.h"
 #include "cycle_command.h"
@@ -36,9 +39,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: steamcalc [--json | --csv] [--explain] sat COLUMN VALUE | state NAME=VALUE NAME=VALUE | -\n"
+    "usage: steamcalc [--json | --csv] [--explain] sat COLUMN VALUE | state NAME=VALUE NAME=VALUE | [--strict] -\n"
     "         COLUMN: ts ps v1 v11 h1 h11 s1 s11; NAME: t p v h s x u (oC, MPa, m^3/kg, kJ/kg, kJ/(kg.K));\n"
-    "         - reads one request per line from standard input\n"
+    "         - reads one request per line from standard input; with --strict it ends at the first\n"
+    "         malformed request or failed data file and names the line\n"
     "       steamcalc diagram FILE [--chart hs|ts|pv|pt] [--isotherms] [--isobars] [--isochores]\n"
     "                              [--isenthalps] [--isentropes] [--dryness] [--saturation] [--critical]\n"
     "                              [--labels] [--all] [--window xmin xmax ymin ymax]\n"
@@ -74,12 +78,16 @@
     return false;
 }
 
-int runLines(const data::PropertyDatabase& db, Form form, bool explain) {
+// With `strict`, the batch ends after the first answer that is an error or met a data fault.
+int runLines(const data::PropertyDatabase& db, Form form, bool explain, bool strict) {
     const bool json = form == Form::Json;
     if (form == Form::Csv) std::cout << cli::csvHeader();
     int status = 0;
     bool fault = false;
+    long long lineNumber = 0;  // of the input, blank lines included
+    std::string stopReason;    // why a strict batch ended early
     for (std::string line; std::getline(std::cin, line) && std::cout;) {
+        ++lineNumber;
         const auto words = cli::splitWords(line);
         if (words.empty()) {
             // One answer per line, so answers stay beside their requests: an empty one.
@@ -97,7 +105,9 @@
                 std::cout << cli::errorCsv(error);
             else
                 std::cout << (json ? cli::errorJson(error) : cli::errorText(error)) << "\n";
-            continue;
+            if (!strict) continue;
+            stopReason = cli::wellFormed(error);
+            break;
         }
         const cli::Answer a = cli::answer(db, *request, explain);
         fault = fault || metDataFault(a);
@@ -107,8 +117,13 @@
             std::cout << (json ? cli::toJson(a) + "\n" : cli::toText(a) + "\n");
         // A program waiting for each answer gets it at once; a batch is written in blocks.
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+        if (strict && fault) {
+            stopReason = "a data file failed; the answer names it";
+            break;
+        }
     }
     if (!outputWritten()) return 1;
+    if (!stopReason.empty()) std::cerr << "steamcalc: stopped at line " << lineNumber << ": " << stopReason << "\n";
     return fault ? 1 : status;
 }
 
@@ -140,10 +155,14 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     Form form = Form::Text;
     bool explain = false;
-    // The output options, in any order before the request.
-    while (!words.empty() && (words[0] == "--json" || words[0] == "--csv" || words[0] == "--explain")) {
+    bool strict = false;
+    // The options, in any order before the request.
+    while (!words.empty() &&
+           (words[0] == "--json" || words[0] == "--csv" || words[0] == "--explain" || words[0] == "--strict")) {
         if (words[0] == "--explain")
             explain = true;
+        else if (words[0] == "--strict")
+            strict = true;
         else
             form = words[0] == "--json" ? Form::Json : Form::Csv;
         words.erase(words.begin());
@@ -156,6 +175,11 @@
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         std::cerr << kUsage;
         return words.empty() ? 2 : 0;
+    }
+    const bool batch = words.size() == 1 && words[0] == "-";
+    if (strict && !batch) {
+        std::cerr << "steamcalc: --strict goes with -, the requests from standard input\n" << kUsage;
+        return 2;
     }
     if (words[0] == "verify") {
         const int status =
@@ -181,9 +205,9 @@
     }
     data::PropertyDatabase db;
     if (words[0] == "cycle") return runCycle(db, {words.begin() + 1, words.end()}, form);
-    if (words.size() == 1 && words[0] == "-") {
+    if (batch) {
         if (!openData(db)) return 1;
-        return runLines(db, form, explain);
+        return runLines(db, form, explain, strict);
     }
     std::string error;
     const auto request = cli::parseRequest(words, error);
